The combined pass over pieces and kings, addPieceTerms, has no test of its own, although its header promises the same result as the separate piece, king and fixed-pattern functions. Check that promise over the positions file, so that the two ways cannot drift apart unnoticed.

The helper pieces() in EvalPieceTest calls evaluatePieces for one colour, and the king expectations call evaluateKing directly. The header also declares addPieceTerms, which does the fixed patterns, the pieces and both kings in one pass. The whole score probably goes through that pass, so the separate functions can be correct while the pass disagrees with them. A failure in a whole score would then not say which part is wrong.

I compare the pass with a sum built from the separate functions, because the header defines it in exactly those terms: White's pieces and king less Black's, plus the fixed patterns in the middlegame score. Writing literal totals for a few boards would restate numbers without testing the equality. The sum belongs in the fixture, where it can use pos, and the test walks through positions.fen. A minimum line count keeps a missing file from passing as an empty loop.

The easiest mistake in such a pass is to scale a king's danger by its own side's material instead of the enemy's. I therefore give the two sides unequal amounts, FULL_MATERIAL for Black and 2000 for White. With a shield of -50 and a king square value of 32, as in the existing expectation, an enemy material of 2000 gives -24 + 32 = 8, while 4075 gives -50 + 32 = -18. Equal amounts would hide that swap.

Both sums start from mg 7 and eg -3, because the pass is documented to add to its outputs. If it assigned them instead, a board whose terms total 0 would give 0 and 0 where the separate sum gives 7 and -3. The pass also receives the pawn entry, which remembers the king shield, while the separate evaluateKing calls leave that argument at its null default. The comparison therefore also covers a shield taken through the entry against one worked out without it. Each assertion prints the position, so that a mismatch can be reproduced from its FEN.

@@ -629,6 +629,19 @@
 
 class EvalPieceTest : public EvalFixture {
 protected:
+    // What addPieceTerms adds, summed one function at a time.
+    void addSeparately(const PawnHashEntry& e, const int material[2], int& mg, int& eg) {
+        mg += fixedPatternScore(*pos);
+        for (int colour = BLACK; colour <= WHITE; colour++) {
+            const int sign = colour == WHITE ? 1 : -1;
+            const PieceTerms own = evaluatePieces(*pos, colour, e.pawnAttackSet);
+            const PieceTerms enemy = evaluatePieces(*pos, colour ^ 1, e.pawnAttackSet);
+            const KingTerms king = evaluateKing(*pos, colour, enemy, material[colour ^ 1]);
+            mg += sign * (own.mg + king.mg);
+            eg += sign * (own.eg + king.eg);
+        }
+    }
+
     PieceTerms pieces(const std::string& fen, int colour) {
         load(fen);
         PawnHashEntry e{};
@@ -807,6 +820,22 @@
     EXPECT_EQ(evaluateKing(*pos, WHITE, none, 2000).mg, -50 * 2000 / 4075 + 32);
 }
 
+TEST_F(EvalPieceTest, OnePassAddsWhatTheSeparateFunctionsGive) {
+    const int material[2] = {FULL_MATERIAL, 2000};  // unequal, so that a swap of the sides shows
+    const std::vector<std::string> lines = readLines("positions.fen");
+    ASSERT_GE(lines.size(), 5000u);
+    for (const std::string& line : lines) {
+        load(line);
+        PawnHashEntry e{};
+        computePawnStructure(*pos, e);
+        int mg = 7, eg = -3, separateMg = 7, separateEg = -3;  // added to, not replaced
+        addSeparately(e, material, separateMg, separateEg);
+        addPieceTerms(*pos, e.pawnAttackSet, material, &e, mg, eg);
+        ASSERT_EQ(mg, separateMg) << line;
+        ASSERT_EQ(eg, separateEg) << line;
+    }
+}
+
 TEST_F(EvalPieceTest, AttackCountIsCappedAtThirtyOne) {
     // Every kind of Black piece bears on the bare king on g1.
     const char* fen = "1k3r2/1b6/8/8/6nq/4n3/r7/6K1 w - -";
